A mapped file that gets shorter is only noticed when something reads a page lying wholly past its new end. If the new end falls inside the last mapped page, the bytes cut off read as zeros without any fault. `changed()` and `unmap()` then still answer false, so a caller trusts results made from zeros. Both should answer true whenever the file is shorter than what was mapped at the moment they are asked, whether or not the missing part was read. Once given, that answer should hold, including after `read_instead()`. A file that only grew should not count as changed.

The only thing that sets the `changed` flag of a `Guard` today is `on_bus_error`. When a fault lands inside a watched range, the handler maps zero pages from the faulting page to the end of the mapping and stores true. `MappedFile::changed()` and `unmap()` just load that flag. So the verdict is really "a read faulted", which is narrower than "the file shrank".

The two differ because of how the system treats the page that holds the end of a file. A page wholly past the end raises SIGBUS when it is touched. The page in which the end falls is still a valid page, and its bytes past the end simply read as zeros. If a file is cut within its last mapped page, no fault can ever come, and the flag stays false for good.

Take a file of 5000 bytes and a page size of 4096. The mapping spans two pages, and the second one holds bytes 4096 to 4999. If another process truncates the file to 4500 bytes, the second page still exists, and bytes 4500 to 4999 now read as zeros. Under the present lines no signal arrives, so `changed()` returns false and `unmap()` returns false, although 500 bytes of the view are no longer the file's. With the new lines, `fstat` reports 4500, which is below the 5000 bytes watched, so both return true.

Now take the same file truncated to 1000 bytes. The second page lies wholly past the end, so a read there faults and the present flag is set. But if `changed()` is asked before anything reads that page, it returns false today. With the size check it returns true at once, because 1000 is below 5000. The handler is still needed, since it keeps the reader alive until someone asks.

This matters because the callers act on the answer. The API code asks `changed()` and can go on to `read_instead()`, and it also takes the result of `unmap()`. A false negative there most likely means that output computed from zeros is accepted as if it came from the file.

The means to do better are already at hand. `MappedFile` keeps the descriptor the mapping was made from in `file_`, and `map()` already compares the file's size with the mapped size once, just after mapping. Asking the same question again when the verdict is requested costs one `fstat` per question and nothing per byte read. It also goes through the descriptor, so a rename or a new file under the old name does not confuse it.

I consider comparing the modification time instead and decide against it. It would also report files that were only appended to, or rewritten at the same length, and the class promises to report shrinking. A size equal to or above the mapped one therefore leaves the verdict alone: if 5000 bytes grow to 9000, the answer stays false unless a fault has said otherwise.

The verdict now has two sources, the handler and the size check, and I want them to meet in one place. I turn `Guard` into a small class with private atomics that owns the slot's life: `take`, `watch`, `unwatch`, `give_back`, the two operations the handler needs, and `changed(int fd)`. The last one returns true straight away if the flag is set. Otherwise it compares the file's size with the watched length and stores true when the file is shorter. Storing it makes the answer stick, so a file that is truncated, observed, and then refilled does not turn back into an unchanged one.

The handler has to stay within what a signal handler may do, so its two operations use only the lock-free atomics and `mmap`, as before. `end_for` loads `begin_` and `end_` once each and returns the end, or 0 when the address is not in the range. `blank` then works from that same end rather than loading it again, so the range tested is the range replaced. The order also stays: `si_code` is still checked first, and a failed `mmap` still leaves the loop for the previous action. The handler never calls `changed(int fd)`.

Order matters in `unmap()`. At present it closes `file_` in its first statement, which would leave nothing to ask. I store `changed()` into `changed_` before the close. That is also right for an object with no mapping, because `changed()` then returns `changed_` itself, so a second `unmap()` repeats the first answer. After that the slot is unwatched, the memory is unmapped and the slot is given back, in the same sequence as now.

`read_instead()` has the same trap in another form. It releases `file_` into a local before calling `unmap()`, because `unmap()` would close the descriptor it still needs. By the time `unmap()` asks, the descriptor is -1, `fstat` fails and the size says nothing. So I ask `changed()` first, while `file_` still holds the descriptor. The slot remembers a true answer, and `unmap()` picks it up from there. If the size cannot be read, I treat that as no news and keep whatever the flag holds.

In `map()` the size is needed twice, and `Guard` needs it a third time, so a helper `regular_size` returns the size of a regular file or nothing. The conditions for mapping do not move: the file must be regular, not empty and at least `from_bytes` long, and the handler must be installed. The check after mapping still asks for exact equality. When it fails, the temporary `MappedFile` is destroyed with a descriptor of -1, the extra `fstat` in `unmap()` fails harmlessly, and the caller keeps its `file` open as today.

One limit remains, and I accept it. A file that is truncated and refilled to its full length between two questions shows its old size again, so only a fault taken meanwhile can reveal it. Catching that would need the modification time, with the false alarms described above.

Tests should pin down the 5000 to 4500 case, with both `changed()` and `unmap()` expected to be true and no read of the tail beforehand. The size should be chosen from the real page size, so that the cut stays inside the last page on every machine. Further cases are a cut of whole pages asked about before any read, a file that grows and stays unchanged, and a file cut, asked about, then grown back and still reported as changed. A last one should cut a file, call `read_instead()` without asking first, and expect both the short contents and a true `changed()` afterwards.

@@ -15,18 +15,86 @@
 namespace kernova::base {
 namespace {
 
-// A mapping watched for bus errors: reading a page of a mapped file past
-// its end (the file shrank) or one the system failed to read raises one.
-struct Guard {
-  std::atomic<bool> taken{false};
-  std::atomic<std::uintptr_t> begin{0};  // 0: nothing watched
-  std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> changed{false};
+std::uintptr_t page_size = 4096;
+
+// The size of the regular file open as `fd`; nothing when it is anything
+// else or cannot be looked at.
+std::optional<std::uint64_t> regular_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// A slot that watches one mapping for its file shrinking. Two things tell:
+// reading a page wholly past the file's new end raises a bus error (as does
+// one the system failed to read), but in the page the new end falls within
+// the lost bytes just read as zeros, so the file's size is looked at too.
+class Guard {
+ public:
+  // Takes the slot; false when it is taken already.
+  bool take() {
+    bool free = false;
+    return taken_.compare_exchange_strong(free, true, std::memory_order_acq_rel);
+  }
+
+  void give_back() {
+    end_.store(0, std::memory_order_release);
+    changed_.store(false, std::memory_order_release);
+    taken_.store(false, std::memory_order_release);
+  }
+
+  void watch(const void* data, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    end_.store(begin + size, std::memory_order_release);
+    begin_.store(begin, std::memory_order_release);
+  }
+
+  void unwatch() { begin_.store(0, std::memory_order_release); }
+
+  // For the signal handler: the end of the watched mapping when `address`
+  // is in it, else 0.
+  std::uintptr_t end_for(std::uintptr_t address) const {
+    const std::uintptr_t begin = begin_.load(std::memory_order_acquire);
+    const std::uintptr_t end = end_.load(std::memory_order_acquire);
+    return begin == 0 || address < begin || address >= end ? 0 : end;
+  }
+
+  // For the signal handler: the mapping from the page of `address` to `end`
+  // becomes pages of zeros (each read then finds bytes there, whatever the
+  // file holds now), and the owner is told. False when that fails.
+  bool blank(std::uintptr_t address, std::uintptr_t end) {
+    const std::uintptr_t from = address & ~(page_size - 1);
+    const std::uintptr_t to = (end + page_size - 1) & ~(page_size - 1);
+    if (::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) == MAP_FAILED) {
+      return false;
+    }
+    changed_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // True when a bus error told of a change, or the file, open as `fd`, is
+  // now shorter than the watched mapping. Remembered until give_back(): the
+  // file may grow again, but what was read meanwhile was not its bytes.
+  bool changed(int fd) {
+    if (changed_.load(std::memory_order_acquire)) return true;
+    const std::uint64_t mapped =
+        end_.load(std::memory_order_acquire) - begin_.load(std::memory_order_acquire);
+    const std::optional<std::uint64_t> held = regular_size(fd);
+    if (!held || *held >= mapped) return false;
+    changed_.store(true, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::atomic<std::uintptr_t> begin_{0};  // 0: nothing watched
+  std::atomic<std::uintptr_t> end_{0};
+  std::atomic<bool> changed_{false};
 };
 
 constexpr std::size_t kGuards = 64;
 Guard guards[kGuards];
-std::uintptr_t page_size = 4096;
 struct sigaction previous_action;
 bool installed = false;
 
@@ -40,19 +108,10 @@
   // address to look at.
   for (Guard& guard : guards) {
     if (info->si_code <= 0) break;
-    const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = guard.end.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= end) continue;
-    // The rest of the mapping becomes pages of zeros (each read then
-    // finds bytes there, whatever the file holds now), and the owner is
-    // told. The read that failed is made again on return, and succeeds.
-    const std::uintptr_t from = address & ~(page_size - 1);
-    const std::uintptr_t to = (end + page_size - 1) & ~(page_size - 1);
-    if (::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-               0) != MAP_FAILED) {
-      guard.changed.store(true, std::memory_order_release);
-      return;
-    }
+    const std::uintptr_t end = guard.end_for(address);
+    if (end == 0) continue;
+    // The read that failed is made again on return, and succeeds.
+    if (guard.blank(address, end)) return;
     break;
   }
   // Not a mapped file's page: what the signal did before.
@@ -90,16 +149,9 @@
 // A free guard, taken; kGuards when none is free.
 std::size_t take_guard() {
   for (std::size_t k = 0; k < kGuards; ++k) {
-    bool free = false;
-    if (guards[k].taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) return k;
+    if (guards[k].take()) return k;
   }
   return kGuards;
-}
-
-void give_back(std::size_t k) {
-  guards[k].end.store(0, std::memory_order_release);
-  guards[k].changed.store(false, std::memory_order_release);
-  guards[k].taken.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -112,22 +164,19 @@
 
 std::optional<MappedFile> MappedFile::map(FileDescriptor& file, const std::string& name,
                                           std::size_t from_bytes) {
-  struct stat info;
-  const bool fits = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-                    static_cast<std::uint64_t>(info.st_size) >= from_bytes;
-  if (!fits || !install_handler()) return std::nullopt;
-  const auto size = static_cast<std::size_t>(info.st_size);
+  const std::optional<std::uint64_t> held = regular_size(file.get());
+  if (!held || *held == 0 || *held < from_bytes || !install_handler()) return std::nullopt;
+  const auto size = static_cast<std::size_t>(*held);
   const std::size_t guard = take_guard();
   if (guard == kGuards) return std::nullopt;
   void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
   if (data == MAP_FAILED) {
-    give_back(guard);
+    guards[guard].give_back();
     return std::nullopt;
   }
-  guards[guard].end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
-  guards[guard].begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+  guards[guard].watch(data, size);
   // A file that changed size since it was looked at is read instead.
-  const bool same = ::fstat(file.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size;
+  const bool same = regular_size(file.get()) == size;
   MappedFile mapped(static_cast<const char*>(data), size, guard, FileDescriptor(-1), name);
   if (!same) return std::nullopt;
   mapped.file_.reset(file.release());
@@ -161,6 +210,9 @@
 }
 
 std::string MappedFile::read_instead() {
+  // Asked while file_ still holds the descriptor, and remembered by the
+  // slot: unmap() below has no file left to look at.
+  static_cast<void>(changed());
   FileDescriptor file(file_.release());
   const std::string name = std::move(name_);
   unmap();
@@ -168,18 +220,20 @@
 }
 
 bool MappedFile::changed() const {
-  return data_ != nullptr ? guards[guard_].changed.load(std::memory_order_acquire) : changed_;
+  return data_ != nullptr ? guards[guard_].changed(file_.get()) : changed_;
 }
 
 bool MappedFile::unmap() {
+  // Asked before the file is closed, as its size is part of the answer, and
+  // before the slot that remembers it is given back.
+  changed_ = changed();
   file_.reset(-1);
   if (data_ == nullptr) return changed_;
   Guard& guard = guards[guard_];
-  // Unwatched first: the pages are not read any more.
-  guard.begin.store(0, std::memory_order_release);
-  changed_ = guard.changed.load(std::memory_order_acquire);
+  // Unwatched before unmapped: the pages are not read any more.
+  guard.unwatch();
   ::munmap(const_cast<char*>(data_), size_);
-  give_back(guard_);
+  guard.give_back();
   data_ = nullptr;
   size_ = 0;
   return changed_;
